The crowd path finding tests run the shipped pass on the fixture engine's inline jobs only, and they discard what it returns. A fault in how worker threads share the records, or a wrong follow count handed to steering, would therefore pass unnoticed. The optional per-range work that a caller can attach to the pass is not exercised either. Please have the comparisons with the full scan also run on worker threads, check the returned follow counts, and pin down what the attached work sees and how often it runs. Existing checks should stay as strict as they are.

The fixture's `FindPaths` is the centre of this test. It copies the records, seeds the generator, calls `finder.Run` with `engine.Jobs()`, seeds again, runs `reference::FindPathsByFullScan` on the other copy and compares the two arrays with `memcmp`. That is a strong check on the records, but it covers only part of what `CrowdPathFinder::Run` promises.

The first gap is the job system. The test engine runs its jobs inline unless a test asks for worker threads, and `FindPaths` simply takes `engine.Jobs()`. The header of `Run` says that keeping the areas and deciding which records need a draw happen in parallel, while the draws are made one after another. On inline jobs there is a single worker that goes through the records in order, so a mistake in sharing them between threads cannot show up in the comparison.

The second gap is the return value. `Run` returns `FollowCounts`, the number of records in `FollowPlayer` and in `FollowBuilding`, because steering needs both. `FindPaths` calls `finder.Run` as a bare statement and drops the result. The counts are gathered per worker, so they are also the part most likely to go wrong when several threads run.

The third gap is the last parameter, `alsoForRange`. Its contract is precise: it runs on the ranges of records once their areas are kept and before the draws, and it sees the positions and follow states from before the pass. `FindPaths` passes four arguments, so that path is never taken through it.

A small example shows the second gap. Take two `FollowPlayer` records and one `FreeRide` record. `Run` should return `followers` 2 and `buildingWalkers` 0. Under the present helper, a `Run` that returned 0 and 0 but left the records right would still pass, since only the `memcmp` result is checked. With the new helper the expected `followers` is 2, the returned value is 0, and the check fails with the name of the job system in its message.

I want the extra coverage in `FindPaths` rather than in a separate threaded test. Everything that goes through the helper then runs both ways, including the random crowds with their 3000 records per round, which give the threads something to share. A single new threaded test with its own small crowd would leave the overlapping areas, near copies and NaN values of the random crowds on inline jobs only.

Swapping the engine's job system would be another way, through `SetJobSystem`. I prefer to leave the engine alone and hand `Run` a job system directly, since it takes one as a parameter. A small `Runner` struct pairs a job system with a `CrowdPathFinder` of its own. The separate finder matters because the finder keeps hints per record between passes. With one shared finder, the second run would start from hints that the first run had just refreshed, and each test would exercise less than it appears to.

I choose `JobBackend::Threads` over the oneTBB backend. The thread pool is described as clean under ThreadSanitizer, whereas the distribution's oneTBB raises false reports there, so this choice keeps the tests useful under that tool. Four threads are enough to split a crowd. I do not assert how the ranges are divided, because a pool is free to balance them.

Lifetimes need a little care. `runners` holds references to both job systems, so `threads` has to be declared before `runners` and is then destroyed after it. The inline job system belongs to the engine in the base fixture, which is built earlier and destroyed later. `Runner` sits at namespace scope, because its default member initializer is then complete before the fixture's own initializers use it.

Inside the helper, the reference scan now runs once and both shipped passes are compared with its records. The generator is seeded again before each pass, so each one starts from the same state as the scan. The expected counts come from `FollowCounts::Count` over the input records, which is right because path finding leaves the follow states as they are. The helper returns the records of the last shipped pass, not those of the reference, so the explicit expectations in the tests still look at the shipped code.

Counting with the same `Count` function has one weakness: a mistake in `Count` itself would appear on both sides. I therefore add a test with plain numbers. Its crowds have 5 followers and 2 building walkers, then 1 and 3, then 0 and 0, each with one record in every other state. Using the same finder for all three also shows that counts do not carry over: if they accumulated, the second crowd would give 6 and 5 instead of 1 and 3.

The attached work gets a test of its own that calls `Run` directly, since the work needs access to the very array being processed. All 3000 records stand in area `a`, with `a` as their target, and every odd one starts with a current box that belongs to no area. The work copies each record it is given and notes the visit and the worker index in that record's own slot, so it needs no locks. The assertions come afterwards on the main thread, and they stop at the first wrong record rather than printing thousands.

Record 0 is a free walker at x = 1 whose current and target boxes are both `a`. The work must see exactly that record, and after `Run` its target must be `b`, the only neighbour of `a`. Record 1 is a follower at x = 1.001 with the stray box. The work must see its current box already replaced by `a`, and its target must still be `a` at the end. Comparing whole records with `memcmp` covers position, follow state and target together, so both running the work too early and running it after the draws would be caught.

No existing expectation changes. The `memcmp` comparison stays and now applies to two passes instead of one, and the table tests keep reading `out[0]` as before. The cost is a pool of four threads for each test in this fixture and a second shipped pass per call, which is modest beside the linear scans of the reference.

@@ -3,11 +3,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "AreaFixture.h"
 #include "BoundsData.h"
 #include "Source/Controllers/CrowdPathFinder.h"
+#include "Source/Structs_and_enums/FollowCounts.h"
+#include "engine/jobs/JobSystem.h"
 #include "reference/ReferencePathFinding.h"
 
 namespace {
@@ -15,7 +19,15 @@
 using engine::Vec3;
 using Source::Controllers::CrowdPathFinder;
 using Source::Structs_and_enums::EFollowState;
+using Source::Structs_and_enums::FollowCounts;
 using Source::Structs_and_enums::PointTransformData;
+
+/// A job system and a path finder that only runs on it, so that its hints are its own.
+struct Runner {
+  const char* what;
+  engine::JobSystem& jobs;
+  CrowdPathFinder finder{};
+};
 
 class CrowdPathFinderTest : public test::AreaFixture {
  protected:
@@ -29,18 +41,33 @@
     r.FollowState = state;
     return r;
   }
-  /// Runs the shipped pass and the reference full scan on copies of `points` with the same seed,
-  /// checks they agree byte for byte, and returns the result.
-  std::vector<PointTransformData> FindPaths(std::vector<PointTransformData> points, uint32_t seed = 9) {
+  /// Runs the reference full scan and, on every runner, the shipped pass on copies of `points` with
+  /// the same seed; checks that the records agree byte for byte and that the shipped pass returns
+  /// the follow counts of `points`. Returns the records of the last shipped pass.
+  std::vector<PointTransformData> FindPaths(const std::vector<PointTransformData>& points, uint32_t seed = 9) {
     std::vector<PointTransformData> literal = points;
     engine.GetRandom().Seed(seed);
-    finder.Run(points, BoundsData::AllBounds(engine), engine.GetRandom(), engine.Jobs());
-    engine.GetRandom().Seed(seed);
     reference::FindPathsByFullScan(literal, BoundsData::AllBounds(engine), engine.GetRandom());
-    EXPECT_EQ(std::memcmp(points.data(), literal.data(), points.size() * sizeof(PointTransformData)), 0);
-    return points;
-  }
-  CrowdPathFinder finder;
+    FollowCounts expected;
+    for (const PointTransformData& r : points) expected.Count(r);
+    std::vector<PointTransformData> shipped;
+    for (Runner& runner : runners) {
+      shipped = points;
+      engine.GetRandom().Seed(seed);
+      const FollowCounts counts =
+          runner.finder.Run(shipped, BoundsData::AllBounds(engine), engine.GetRandom(), runner.jobs);
+      EXPECT_EQ(std::memcmp(shipped.data(), literal.data(), shipped.size() * sizeof(PointTransformData)), 0)
+          << runner.what;
+      EXPECT_EQ(counts.followers, expected.followers) << runner.what;
+      EXPECT_EQ(counts.buildingWalkers, expected.buildingWalkers) << runner.what;
+    }
+    return shipped;
+  }
+  static constexpr int kWorkerThreads = 4;
+  // Declared before the runners, which refer to it.
+  std::unique_ptr<engine::JobSystem> threads =
+      engine::CreateJobSystem(engine::JobBackend::Threads, kWorkerThreads);
+  Runner runners[2] = {{"inline jobs", engine.Jobs()}, {"worker threads", *threads}};
 };
 
 TEST_F(CrowdPathFinderTest, TheCurrentAreaFollowsTheGridCheckAndTheClosestAreaSearch) {
@@ -124,6 +151,39 @@
   EXPECT_EQ(out[0].TargetBounds, north.GetBounds());    // east's only remaining link
 }
 
+TEST_F(CrowdPathFinderTest, TheFollowCountsAreThoseOfThePassAlone) {
+  BoundsData& a = Area(Vec3(0, 0, 0));
+  BoundsData& b = Area(Vec3(10, 0, 0));
+  Link(a, b);
+  Link(b, a);
+  auto member = [&](EFollowState state) { return Record(Vec3(1, 0, 1), a.GetBounds(), b.GetBounds(), state); };
+  struct Case {
+    const char* what;
+    int followers;
+    int buildingWalkers;
+  };
+  // One after another on the same finders: nothing may carry over from the crowd before.
+  for (const Case& k : {
+           Case{"more followers than building walkers", 5, 2},
+           Case{"a smaller crowd, more building walkers", 1, 3},
+           Case{"nobody follows", 0, 0},
+       }) {
+    std::vector<PointTransformData> crowd;
+    for (EFollowState other : {EFollowState::FreeRide, EFollowState::Teleportation, EFollowState::FollowInsideBuilding,
+                               EFollowState::InBuilding, EFollowState::Disabled, EFollowState::Spawn}) {
+      crowd.push_back(member(other));
+    }
+    for (int i = 0; i < k.followers; ++i) crowd.push_back(member(EFollowState::FollowPlayer));
+    for (int i = 0; i < k.buildingWalkers; ++i) crowd.push_back(member(EFollowState::FollowBuilding));
+    for (Runner& runner : runners) {
+      const FollowCounts counts =
+          runner.finder.Run(crowd, BoundsData::AllBounds(engine), engine.GetRandom(), runner.jobs);
+      EXPECT_EQ(counts.followers, k.followers) << k.what << ", " << runner.what;
+      EXPECT_EQ(counts.buildingWalkers, k.buildingWalkers) << k.what << ", " << runner.what;
+    }
+  }
+}
+
 TEST_F(CrowdPathFinderTest, RandomCrowdsGiveTheSameRecordsAsTheFullScans) {
   // Overlapping, coincident and off-grid areas; boxes that are copies, near copies, strangers
   // and NaN; every state; positions inside, between and far outside the areas, and NaN.
@@ -170,4 +230,45 @@
   }
 }
 
+TEST_F(CrowdPathFinderTest, TheCallersWorkSeesEachRecordOnceWithItsAreaKeptAndBeforeTheDraws) {
+  BoundsData& a = Area(Vec3(0, 0, 0));
+  BoundsData& b = Area(Vec3(10, 0, 0));
+  Link(a, b);
+  Link(b, a);
+  // Everyone stands in a and has a as target; every other one has a current box that is no area's.
+  const Box stray{Vec3(99, 0, 99), Vec3(1)};
+  const EFollowState states[] = {EFollowState::FreeRide, EFollowState::FollowPlayer, EFollowState::FollowBuilding};
+  std::vector<PointTransformData> before;
+  for (int i = 0; i < 3000; ++i) {
+    before.push_back(
+        Record(Vec3(1 + i * 0.001f, 0, 1), i % 2 == 1 ? stray : a.GetBounds(), a.GetBounds(), states[i % 3]));
+  }
+  for (Runner& runner : runners) {
+    std::vector<PointTransformData> points = before;
+    std::vector<PointTransformData> seen(points.size());
+    std::vector<int> visits(points.size(), 0), workers(points.size(), -1);
+    auto look = [&](int begin, int end, int worker) {
+      for (int i = begin; i < end; ++i) {
+        ++visits[i];
+        workers[i] = worker;
+        seen[i] = points[i];
+      }
+    };
+    const FollowCounts counts =
+        runner.finder.Run(points, BoundsData::AllBounds(engine), engine.GetRandom(), runner.jobs, look);
+    EXPECT_EQ(counts.followers, 1000) << runner.what;
+    EXPECT_EQ(counts.buildingWalkers, 1000) << runner.what;
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(visits[i], 1) << runner.what << ", record " << i;
+      ASSERT_TRUE(workers[i] >= 0 && workers[i] < runner.jobs.ThreadCount()) << runner.what << ", record " << i;
+      PointTransformData expected = before[i];
+      expected.SetCurrentBounds(a.GetBounds());
+      ASSERT_EQ(std::memcmp(&seen[i], &expected, sizeof(expected)), 0) << runner.what << ", seen record " << i;
+      // Only the free walkers draw, and b is a's only neighbour.
+      if (expected.FollowState == EFollowState::FreeRide) expected.TargetBounds = b.GetBounds();
+      ASSERT_EQ(std::memcmp(&points[i], &expected, sizeof(expected)), 0) << runner.what << ", final record " << i;
+    }
+  }
+}
+
 }  // namespace
